Each of the nine backends in the Engine constructor's initialiser list is wrapped in the same std::move inside the same required call, which buries the member, the backend and its name. Make these initialisers shorter and easier to check, with the same ownership transfer and the same refusal messages.

The helper required takes its std::unique_ptr by value, throws std::invalid_argument when it is empty, and otherwise returns it. Because a unique_ptr cannot be copied, every call has to spell out std::move, and the constructor does so nine times, from settings_ to haptics_. The ownership transfer is the same in every one of these initialisers, so repeating it says nothing about the individual backend. It only adds another pair of parentheses between the member and the name used in the message.

I want the helper to do the move itself. It takes the unique_ptr by non-const reference, checks it, and returns std::move(backend). The std::move in the return is necessary, because an lvalue reference is not moved from implicitly. A function that empties its argument should say so where it is called, so I rename it takeRequired and give it a one-line comment. The alternative is to derive the message name from the member with a macro, which would remove more text. However, names such as "the wall clock" and "HTTP" are not the member names, so the strings have to stay explicit.

Behaviour stays the same. With backends.audio empty, required throws "the engine needs a backend for audio" today, and takeRequired throws the same type with the same text. With a valid backends.settings, settings_ ends up owning the object and backends.settings is left null, both before and after. The members keep their initialisation order, because the class declaration decides it, so the backend that is reported first when several are missing does not change either.

The reference parameter no longer accepts a temporary. That is harmless, because the helper is local to this file and all nine arguments are members of the constructor's own backends parameter. Nothing changes for code that assembles an engine. A test should pin down that leaving out one backend still throws std::invalid_argument with that backend's name, and that a complete set still builds an engine.

@@ -21,9 +21,10 @@
 constexpr double kPauseSaveWaitSeconds = 1.0;  // a locked save is not waited for longer
 
 template <class T>
-std::unique_ptr<T> required(std::unique_ptr<T> backend, const char* name) {
+// Moves the backend out of `backend`; an empty one is refused, called `name` in the message.
+std::unique_ptr<T> takeRequired(std::unique_ptr<T>& backend, const char* name) {
     if (!backend) throw std::invalid_argument(std::string("the engine needs a backend for ") + name);
-    return backend;
+    return std::move(backend);
 }
 
 }  // namespace
@@ -35,15 +36,15 @@
 
 Engine::Engine(EngineBackends backends, FrameSystemsMaker makeSystems)
     : random_(backends.seed),
-      settings_(required(std::move(backends.settings), "settings")),
-      renderer_(required(std::move(backends.renderer), "rendering")),
-      audio_(required(std::move(backends.audio), "audio")),
-      preferences_(required(std::move(backends.preferences), "preferences")),
-      http_(required(std::move(backends.http), "HTTP")),
-      resources_(required(std::move(backends.resources), "resources")),
-      wallClock_(required(std::move(backends.wallClock), "the wall clock")),
-      platform_(required(std::move(backends.platform), "platform services")),
-      haptics_(required(std::move(backends.haptics), "haptics")),
+      settings_(takeRequired(backends.settings, "settings")),
+      renderer_(takeRequired(backends.renderer, "rendering")),
+      audio_(takeRequired(backends.audio, "audio")),
+      preferences_(takeRequired(backends.preferences, "preferences")),
+      http_(takeRequired(backends.http, "HTTP")),
+      resources_(takeRequired(backends.resources, "resources")),
+      wallClock_(takeRequired(backends.wallClock, "the wall clock")),
+      platform_(takeRequired(backends.platform, "platform services")),
+      haptics_(takeRequired(backends.haptics, "haptics")),
       display_(backends.display),
       tasks_(clock_),
       world_(*this),
